The small window of "Test Track View Utility" has a title bar but no close box. When that window is destroyed by any route, the utility stays in the track view's list of plug-ins, still receives its notices, and is never freed. The header says a plug-in that closes itself leaves the list, and tests need a utility that does so. Give the window a working close box. Whenever the window goes, by the close box or with the view's frame, the utility should leave the view and release itself. Its title, size and row count text stay as they are.

TestTrackViewUtility keeps three things: the host, its window and the STATIC text inside it. Init creates both windows and TrackListChanged writes the count. Nothing in the class reacts to the end of the window. The utility is therefore born with a window but has no matching end, although the class comment already says that the window goes with the view's frame.

The interface explains why this matters. TrackViewUtility has no DeleteThis, and its destructor is protected and not virtual, so the host cannot free the object. TrackViewPluginHost offers RemoveUtility, with the remark that a plug-in closing itself leaves the view's list. Both duties, leaving the list and freeing the object, fall on the plug-in, and the present class does neither.

Take a view with 5 rows. After Init the text reads "5 tracks". If the window then receives WM_CLOSE, default processing destroys it, but the utility is still in the host's list. When the view grows to 6 rows, the host calls TrackListChanged, which formats "6 tracks", finds through IsWindow that m_text is dead and writes nothing. The object goes on listening with no window to show, and its memory is never returned.

The IsWindow test also hides a smaller weakness. Windows may give a destroyed window's handle value to a new window. In that case IsWindow(m_text) answers true and SetWindowTextA puts the row count into an unrelated window. Clearing m_text at the moment the window is destroyed is a sounder rule than asking later whether the number still names some window.

A user also has no visible way to close the window. Its style is WS_POPUP, WS_CAPTION and WS_VISIBLE, and a caption without WS_SYSMENU carries no close box. Adding WS_SYSMENU is necessary but not sufficient. A STATIC control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the mouse passes through it and a click on the box would not arrive. The hit test has to go to DefWindowProcA, which answers HTCLOSE over the box.

The end of the window is the right event to hang the cleanup on. Reacting to WM_CLOSE alone would cover the close box but miss the frame, because an owned window is destroyed with its owner without receiving WM_CLOSE. WM_DESTROY and WM_NCDESTROY arrive on both routes, so one piece of code serves both, and the utility's life equals the life of its window.

To see those messages I place a window procedure in front of the one the STATIC class supplies, using SetWindowLongPtrA, with the object's address in GWLP_USERDATA. Registering a window class of its own would also work, but it would change the class name of a window that tests may look up, and it would need registration and unregistration. SetWindowSubclass would bring in a further library for a single window. Keeping STATIC leaves the window's class and title as they are.

I split the cleanup over two messages. On WM_DESTROY the utility clears m_host and m_text and calls RemoveUtility, so no further notice should reach it. On WM_NCDESTROY, the last message a window gets, it takes its address out of the window, puts the STATIC procedure back and deletes itself. The procedure pointer is copied to a local variable first, because the final CallWindowProcA runs after the object is gone.

The host needs care, since it may have gone before the window. GetAncestor with GA_ROOT answers the outermost window, and if a view sits inside a larger frame, the view can close while that frame lives on. Calling RemoveUtility on a dead host would be worse than the present leak. Init therefore remembers the view's window in m_view, and LeaveView calls the host only while that window exists.

When the frame itself is destroyed, Windows destroys its owned windows before the frame, so the view's window still exists when the utility gets WM_DESTROY and the host is told. I assume that the host object lives as long as the view's window, which is probably so but should be checked in the track view. A host that answers null from GetHWnd gives nothing to test, and there I call RemoveUtility, because otherwise its list would keep a pointer to a deleted object.

With the same 5 rows, the new sequence is short. The text reads "5 tracks" as before. A click on the close box leads to WM_CLOSE and then to WM_DESTROY, where the host receives one RemoveUtility call with this utility, and WM_NCDESTROY deletes the object. When the view later has 6 rows, the host has no entry for this utility and makes no call for it. Opening the utility again creates a fresh object with its own window.

If CreateWindowExA fails, m_window is null and no procedure is attached. The utility then behaves as it does today: it sits in the list without a window, and TrackListChanged does nothing because m_text is null. I do not delete the object from inside Init, because the host may well add it to its list after Init returns, and it would then hold a dangling pointer.

Ownership also becomes clearer if the destructor is private. Only the class's own procedure can then delete the object, and a stray delete elsewhere does not compile. Creating the object with new is unaffected. The comments need to follow: the description at the top should say that the utility leaves the view when its window is closed, and the class comment should state that utility and window share one lifetime.

A test should pin down the two routes. With a host that records RemoveUtility and owns a real window, sending WM_CLOSE to the utility's window should give exactly one call carrying the same pointer that was initialised, and so should destroying the owner frame. A third case destroys a child view window first and then the utility's window, and expects no call to the host. The count should still read "5 tracks" for 5 rows, and WM_NCHITTEST over the caption should no longer answer HTTRANSPARENT.

@@ -3,7 +3,8 @@
 // closed from that page, and its Fail button throws the error a failing
 // script throws; "Test Broken Utility" cannot be made; "Test
 // Track View Utility" joins a track view and shows a small window over it
-// that counts the view's rows.  A
+// that counts the view's rows, and leaves the view when that window is
+// closed.  A
 // library of its own, so that tests of other things keep the Utilities
 // task's "More..." list as it was.  Its class list resource
 // (TestUtilities.rc) lists the same classes.
@@ -85,16 +86,21 @@
 
 // Its window (title "Test Track View Utility", owned by the view's frame,
 // so it goes with it) holds one text: "<n> tracks", refreshed when the
-// view's list changes.
+// view's list changes.  The utility lives as long as the window: when the
+// window goes, by its close box or with the frame, the utility leaves the
+// view's list of plug-ins and deletes itself, since the host cannot.
 class TestTrackViewUtility final : public TrackViewUtility {
   public:
     void Init(Interface*, TrackViewPluginHost* host) override
     {
         m_host = host;
-        HWND owner = host ? GetAncestor(host->GetHWnd(), GA_ROOT) : nullptr;
-        m_window =
-            CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "Test Track View Utility", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                            0, 0, 220, 60, owner, nullptr, ThisModule(), nullptr);
+        m_view = host ? host->GetHWnd() : nullptr;
+        HWND owner = m_view ? GetAncestor(m_view, GA_ROOT) : nullptr;
+        m_window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "Test Track View Utility",
+                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 220, 60, owner, nullptr,
+                                   ThisModule(), nullptr);
+        if (m_window)
+            WatchWindow();
         m_text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 4, 4, 200, 16, m_window, nullptr, ThisModule(),
                                  nullptr);
         TrackListChanged();
@@ -103,14 +109,66 @@
     {
         char text[32];
         std::snprintf(text, sizeof text, "%d tracks", m_host ? m_host->NumTracks() : 0);
-        if (m_text && IsWindow(m_text))
+        if (m_text)
             SetWindowTextA(m_text, text);
     }
 
   private:
+    // Private: only WindowProc deletes the utility, with its window.
+    ~TestTrackViewUtility() = default;
+
+    // Puts WindowProc in front of the STATIC class's own procedure.
+    void WatchWindow()
+    {
+        m_staticProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_window, GWLP_WNDPROC));
+        SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+    }
+
+    // Takes the utility out of the view's list.  A view inside a larger
+    // frame can close before this window does; its host is gone by then and
+    // must not be called.
+    void LeaveView()
+    {
+        TrackViewPluginHost* host = m_host;
+        m_host = nullptr;
+        m_text = nullptr;
+        if (host && (!m_view || IsWindow(m_view)))
+            host->RemoveUtility(this);
+    }
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<TestTrackViewUtility*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (!self)
+            return DefWindowProcA(window, message, wParam, lParam);
+        // The object may be deleted below, before the last call.
+        const WNDPROC staticProc = self->m_staticProc;
+        switch (message) {
+        case WM_NCHITTEST:
+            // A STATIC window lets the mouse through, which would leave the
+            // close box dead.
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_DESTROY:
+            self->LeaveView();
+            break;
+        case WM_NCDESTROY:
+            // The window's last message.
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticProc));
+            delete self;
+            break;
+        default:
+            break;
+        }
+        return CallWindowProcA(staticProc, window, message, wParam, lParam);
+    }
+
     TrackViewPluginHost* m_host = nullptr;
+    HWND m_view = nullptr; // the host's window
     HWND m_window = nullptr;
     HWND m_text = nullptr;
+    WNDPROC m_staticProc = nullptr; // the STATIC class's procedure
 };
 
 class UtilityDesc : public ClassDesc {
